The payment and shipping tests check what each confirmation stores by selecting the trade's columns directly. They never check what the two dialogs are given when they open. A mixed-up field, or a dialog that opens on a trade that has left 收款发货, would go unnoticed, and the operator would then confirm wrong values. Please cover `ReadPaymentShipping` and `ReadTradeToPayOrShip`: the values after a confirmation, after a notice and after a move back and forward, a trade with nothing recorded yet, a trade in another state, and a trade that doesn't exist.

The tests around payment, shipping and the notices verify results through `tradeCols`, which selects named columns of the trade and returns them as a joined string to compare. That proves the writes. It says nothing about the read that fills a dialog, because `tradeCols` goes straight to the table. The dialogs get a `PaymentShippingValues` from `ReadPaymentShipping` or `ReadTradeToPayOrShip`, and these two functions have no check of their own here.

This matters because the dialogs write back what they show. If the read put 其他费用 into the postage field and the postage into the other costs, the operator would open a shipped trade, press confirm, and store the two amounts the wrong way round. The total expense would still be right, so the mistake would be hard to notice in the books.

A concrete case shows the gap. After the shipping notice in `notices`, the present check reads `12|3|2024-03-19|快递|P123|易碎|0|0|0|` from the table. With the two amounts swapped inside the read function, that check still passes, since the stored columns are correct. A check on the read itself expects `12|3` in the middle of its string and would get `3|12`, so it fails at once.

I want the checks to compare whole sets of fields, as the existing tests do, and not a few hand-picked ones. `PaymentShippingValues` is a plain struct, so I add a small helper, `shown`, that joins its fields with `|` in a fixed order from the state to the two flags. A failure then prints both strings, and the differing field is easy to spot. An absent result gives an empty string, which can't be confused with a trade, because a real one always carries its separators.

The trade number and the two customer fields stay out of that string. No confirmation writes them, and repeating them in each expectation would only add noise. They still need a check, so the test that covers each field compares them separately, once for each of the two reads.

That test, `dialogValuesAsStored`, writes the columns with one UPDATE and doesn't go through `RecordPayment` and `RecordShipping`. Those two use the same `remarks` column, and the amounts of the usual trade repeat. With the UPDATE I can give neighbouring fields different values: 119.5 received, 12.25 for postage and 3 for other costs, a payment date of 16 March and a ship date of 17 March. If any two of those were exchanged, the string would change.

The two flags need more care, since a single trade with both set can't reveal an exchange. The test therefore runs over all four combinations. With only the payment made, the string has to end in `1|0`, and a read that confuses 收到货款 with 已经发货 would give `0|1`. The row for shipped but unpaid trades covers the opposite direction.

The difference between the two functions is the state. As declared, `ReadTradeToPayOrShip` throws `StateMoved` when the trade has left 收款发货, while `ReadPaymentShipping` returns the values with the state among them. I cover this with one row for each of the five trade states. Only 收款发货 may open the dialog. For the other four, the refusal has to carry the text of `StateMoved(No)`, and the plain read must still report the state it found. Taking the text from the exception type keeps the test in step with its wording.

Reading must also leave the books alone. The state test takes a snapshot of the `Touched` tables before both reads and expects an empty difference afterwards. That costs two lines and covers the opened case as well as the refused ones.

A trade that doesn't exist is a different answer from a trade that has moved: nothing comes back and nothing is thrown. I test it while a trade with the number `JY-240320-10` exists and `No`, which is `JY-240320-1`, doesn't. A lookup by prefix would return the longer number's trade, so this case checks the exact match too. The same test then opens the longer number, to show that the trade was really there to be found.

A trade that has just arrived in the step has no payment or shipping yet. I check that its received amount, postage and other costs read as 0 and that both flags are off, while the amount due is the stored 120. I leave the text and date fields of such a trade out, because their defaults belong to the schema and I would have to look them up first.

Besides the new tests, I add a read to four existing flows, because there the data comes from the operations themselves. After the confirmation with 0 in the payment test, the reopened dialog has to show 0 received and still count as paid. After the second shipping confirmation, it shows 0 for both costs with both flags set. After the two notices, the string ends in `1|0`, because a shipping notice doesn't mark the goods as shipped.

`moveBackUndoesNothing` gains the most natural case. Once the trade stands in 联系客户, opening a payment or shipping dialog has to be refused, and the test already has the trade in exactly that position. When `ChangeTradeState` brings it forward, the dialog has to open again with everything recorded earlier: 120 received, 12 and 3 in costs, parcel `P123`, and both flags set. This complements the snapshot comparison, which shows only that the stored cells stayed the same.

I considered comparing the read values with `tradeCols` over the same columns instead of literal strings. That would be shorter, but a wrong column name copied into both lists would then go undetected, and the reader wouldn't see what a dialog shows. Literal expectations match the way this test class already works. The existing checks all stay as they are, and the opening comment of the file now also mentions what the dialogs open with.

@@ -1,5 +1,6 @@
 // The payment and shipping step: the rows every confirmation writes, rewrites and removes, the
-// stock-out with its gross profit, the notices, the moves on and back, and nothing half written.
+// stock-out with its gross profit, the notices, the moves on and back, what the dialogs open with,
+// and nothing half written.
 
 #include "ShopFixture.h"
 #include "TestDoubles.h"
@@ -80,6 +81,30 @@
 }
 QStringList stockRows(Db& db) { return rows(db, u"库存"_s, {u"商品编号"_s, u"库存"_s, u"订货量"_s}); }
 
+// What a dialog is given, joined by '|' in the order of the struct; empty when there is no trade. The
+// number and the customer's two fields are left out, because no confirmation writes them.
+QString shown(const std::optional<PaymentShippingValues>& v)
+{
+    if (!v)
+        return {};
+    const QStringList fields{v->state,
+                             v->goodsTotal.toString(),
+                             v->postageDue.toString(),
+                             v->amountDue.toString(),
+                             v->amountReceived.toString(),
+                             v->paymentMethod,
+                             v->paymentDate,
+                             v->remarks,
+                             v->postagePaid.toString(),
+                             v->otherCosts.toString(),
+                             v->shipDate,
+                             v->shippingMethod,
+                             v->parcelNo,
+                             v->paid ? u"1"_s : u"0"_s,
+                             v->shipped ? u"1"_s : u"0"_s};
+    return fields.join(u'|');
+}
+
 // The tables a step-3 operation may touch.
 const QStringList Touched{u"交易"_s, u"货品列表"_s, u"库存"_s, u"出库单"_s, u"银行帐"_s, u"日常收支"_s};
 
@@ -229,6 +254,13 @@
         // The trade still counts as paid: 收到货款 stays 1 with 0 received.
         RecordPayment(db, shop->session, payment(Money()));
         QCOMPARE(tradeCols(db, PaymentColumns), u"110|10|120|0|工行|2024-03-18|1|已到账"_s);
+        // The dialog opened again shows what the last confirmation stored: 0 received, still paid.
+        const std::optional<PaymentShippingValues> reopened = ReadTradeToPayOrShip(db, No);
+        QVERIFY(reopened.has_value());
+        QCOMPARE(reopened->amountReceived, Money());
+        QCOMPARE(reopened->paymentMethod, u"工行"_s);
+        QVERIFY(reopened->paid);
+        QVERIFY(!reopened->shipped);
         QCOMPARE(bank(db), earlier);
         QVERIFY(cash(db).isEmpty());
     }
@@ -305,6 +337,9 @@
         QCOMPARE(stockRows(db), (QStringList{u"A|8|0"_s, u"B|4|0"_s}));
         // The profit stays as the stock-out left it until the trade moves on.
         QCOMPARE(tradeCols(db, ShippingColumns), u"0|0|2024-03-19|快递|P123|易碎|1|70|35|"_s + profit);
+        // The dialog shows the costs of the second confirmation beside the payment, both flags set.
+        QCOMPARE(shown(ReadTradeToPayOrShip(db, No)),
+                 u"收款发货|110|10|120|120|工行|2024-03-18|易碎|0|0|2024-03-19|快递|P123|1|1"_s);
 
         // Moving on recomputes the profit from what is stored now.
         const GrossProfit moved = MoveToWaiting(db, shop->session, No);
@@ -490,9 +525,14 @@
         // The trade has already left this step, so a second move back finds the wrong state and
         // throws instead of changing anything.
         QVERIFY_THROWS_EXCEPTION(StateMoved, MoveBackToContact(db, shop->session, No));
+        // Neither dialog may open on it meanwhile.
+        QVERIFY_THROWS_EXCEPTION(StateMoved, ReadTradeToPayOrShip(db, No));
         // Bringing the trade forward belongs to the contact step and needs that step's right,
         // which the shop's session lacks. A separate session is passed for this one call.
         ChangeTradeState(db, Session{.rights = rights::ContactCustomer}, No, StateContact, StatePaymentShipping);
+        // The dialogs open again with everything that was recorded before the move back.
+        QCOMPARE(shown(ReadTradeToPayOrShip(db, No)),
+                 u"收款发货|110|10|120|120|工行|2024-03-18|易碎|12|3|2024-03-19|快递|P123|1|1"_s);
         // No new payment or shipping is recorded in between. The rows kept from before satisfy the
         // guard.
         MoveToWaiting(db, shop->session, No);
@@ -526,6 +566,9 @@
         // The entered shipping data is stored, but 已经发货, the cost and the profit stay 0 and the
         // calculation text stays empty, because a notice issues no goods.
         QCOMPARE(tradeCols(db, ShippingColumns), u"12|3|2024-03-19|快递|P123|易碎|0|0|0|"_s);
+        // The dialog opened after the notices has their data filled in: paid, but not shipped.
+        QCOMPARE(shown(ReadTradeToPayOrShip(db, No)),
+                 u"收款发货|110|10|120|120|工行|2024-03-18|易碎|12|3|2024-03-19|快递|P123|1|0"_s);
         QCOMPARE(tradeCols(db, {u"联系情况"_s}),
                  u"\n[2024-03-20 09:00:00]发送收款通知\n \n[2024-03-20 09:05:07]发送发货通知\n "_s);
         // Both requests had their booking flags on. A notice ignores them, so the books stay empty
@@ -538,6 +581,97 @@
         // A customer who is not on file: an empty address.
         QCOMPARE(RecordShippingNotice(db, shop->session, shipping(Money(), Money(), true, u"JY-240320-2"_s)).recipient,
                  QString());
+    }
+
+    // Each field the dialogs show comes from its own column, whichever of the two reads gives it.
+    void dialogValuesAsStored_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("shipped");
+        // The rows with a single flag set would show the two flags exchanged.
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("paid only") << true << false;
+        QTest::newRow("shipped only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void dialogValuesAsStored()
+    {
+        QFETCH(bool, paid);
+        QFETCH(bool, shipped);
+        Db& db = shop->db();
+        addTrade(db, No);
+        // Written directly, with amounts, dates and texts that all differ, so that no two fields
+        // can be exchanged unnoticed.
+        db.exec(u"UPDATE 交易 SET 客户姓名 = '测试客户', 实际收费 = ?, 接受汇款方式 = '邮局汇款', "
+                "收到货款时间 = '2024-03-16', 备注 = '送贺卡', 实际邮资 = ?, 其他费用 = ?, 发货时间 = '2024-03-17', "
+                "发货方式 = '平邮', 邮寄包裹编号 = 'P456', 收到货款 = ?, 已经发货 = ?"_s,
+                {m("119.5").toDb(), m("12.25").toDb(), m("3").toDb(), paid ? 1 : 0, shipped ? 1 : 0});
+        const QString expected =
+            u"收款发货|110|10|120|119.5|邮局汇款|2024-03-16|送贺卡|12.25|3|2024-03-17|平邮|P456|%1|%2"_s
+                .arg(paid ? u"1"_s : u"0"_s, shipped ? u"1"_s : u"0"_s);
+        for (const auto& values : {ReadPaymentShipping(db, No), ReadTradeToPayOrShip(db, No)}) {
+            QCOMPARE(shown(values), expected);
+            QCOMPARE(values->tradeNo, No);
+            QCOMPARE(values->customerNetName, u"buyer1"_s);
+            QCOMPARE(values->customerName, u"测试客户"_s);
+        }
+    }
+
+    // A trade that has just come into the step: the amount due, and nothing paid or shipped.
+    void dialogOnFreshTrade()
+    {
+        Db& db = shop->db();
+        addTrade(db, No);
+        const std::optional<PaymentShippingValues> fresh = ReadTradeToPayOrShip(db, No);
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->amountDue, m("120"));
+        QCOMPARE(fresh->amountReceived, Money());
+        QCOMPARE(fresh->postagePaid, Money());
+        QCOMPARE(fresh->otherCosts, Money());
+        QVERIFY(!fresh->paid);
+        QVERIFY(!fresh->shipped);
+    }
+
+    // The dialogs open in "收款发货" only; the plain read gives the trade in any state.
+    void dialogOpensInItsStepOnly_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("contact") << StateContact << false;
+        QTest::newRow("payment and shipping") << StatePaymentShipping << true;
+        QTest::newRow("waiting") << StateWaiting << false;
+        QTest::newRow("completed") << StateCompleted << false;
+        QTest::newRow("cancelled") << StateCancelled << false;
+    }
+
+    void dialogOpensInItsStepOnly()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, opens);
+        Db& db = shop->db();
+        addTrade(db, No, state);
+        const ShopFixture::Snapshot before = shop->snapshot(Touched);
+        const std::optional<PaymentShippingValues> plain = ReadPaymentShipping(db, No);
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->state, state);
+        std::optional<PaymentShippingValues> opened;
+        const QString refused = refusal([&] { opened = ReadTradeToPayOrShip(db, No); });
+        QCOMPARE(refused, opens ? QString() : StateMoved(No).message());
+        QCOMPARE(shown(opened), opens ? shown(plain) : QString());
+        // Reading writes nothing, whether the dialog opens or not.
+        QCOMPARE(shop->diff(before), QStringList{});
+    }
+
+    // A trade that is gone gives nothing and no refusal, even beside a longer number it begins.
+    void goneTradeReadsNothing()
+    {
+        Db& db = shop->db();
+        const QString ten = u"JY-240320-10"_s;
+        addTrade(db, ten);
+        QVERIFY(!ReadPaymentShipping(db, No).has_value());
+        QVERIFY(!ReadTradeToPayOrShip(db, No).has_value());
+        QVERIFY(ReadTradeToPayOrShip(db, ten).has_value());
     }
 
     // Without the step's right, or on a trade that left the step, nothing is written.
